The target device page tests check what partition mode lists, but they never press Next on a chosen volume. A regression that sent a partition restore to the wrong volume would pass unnoticed, and that would overwrite someone's data. Partition restores need coverage for Next without a choice, for the last chosen volume winning, for disks coming and going after the listing, and for encrypted images with a cancelled, typed or derived key. For whole disks, also check that a restore can go on after a refusal once a suitable disk is chosen. Existing checks must stay as strict.

The page has two modes for a VHD restore, and the tests treat them unequally. In whole-disk mode they choose a disk, press Next and look at the job that results. In partition mode they look up the rows of the large disk's two volumes and compare what those rows show, but no volume is ever chosen and followed by Next. The choice of a volume is therefore untested at the one moment when it matters, which is when it becomes the job's TargetPath.

That gap is worth closing because a restore overwrites its target. Partition mode is also the easier mode to get wrong. A disk has one record in the listing, while its volumes have records of their own beside it, so a disk that appears or disappears probably moves a volume by several positions rather than by one. The whole-disk test already guards against following a stale position, but nothing says the same for volumes.

An example makes this concrete. Suppose the large disk is /dev/loop8, it is the only disk listed, and its second volume /dev/loop8p2 stands at position 2, after the disk's record and the first volume. A newcomer with two partitions then attaches as /dev/loop7. If records follow device numbers, position 2 now belongs to /dev/loop7p2, and the chosen volume stands at position 5. A page that kept the position would restore to /dev/loop7p2.

Under the present lines that mistake goes unseen, because the newcomer in the existing test is a blank file and the chosen target is a whole disk. Under the new lines the newcomer carries two partitions of the same size as the chosen one. A wrong pick would then not be hidden by a refusal about space. It would reach the progress page with the wrong TargetPath, and the comparison with /dev/loop8p2 would fail.

The opposite direction deserves a check too. When the small disk goes away after the listing, the chosen volume probably moves up by one position. With records 0 to 3 for the small disk, the large disk and its two volumes, the second volume moves from 3 to 2, and position 3 no longer exists. The new test detaches the small disk while a volume of the large disk is chosen, and expects Next to reach the progress page with that same volume.

If the disk that holds the chosen volume is itself detached, the page should ask the operator to choose again. I expect the same outcome the whole-disk test pins down: the page stays, the only box shown is kSelectTarget, the row is gone and only Back is offered. Both volumes of the detached disk must have left the list. I attach a spare disk with one partition before the page is shown, so that the test can choose its volume afterwards and see the restore go on.

To say the same things about both modes I move the expectations into the fixture. ExpectNextGoesTo presses Next, expects no box and the progress page, compares TargetPath, and looks for a record with that path in the job's Devices. ExpectNextAsksToChooseAgain holds the four checks for a vanished device. I considered a value-parameterised suite over the mode, but that would change the names of existing tests, and the whole-disk test has a disk-number check that has no obvious twin for volumes.

That disk number needs some care. The present loop accepts only a record with IsDisk set and compares its DiskNumber with TargetDiskNumber. In the shared form the record's IsDisk must equal the job's WholeDisk, so a whole-disk restore still matches only disk records and still has its number compared. For a volume I check only that the record exists, because I do not want to pin a meaning for TargetDiskNumber that the present checks do not establish. The final listedNumber + 1 check stays in the whole-disk test.

ExpectNextGoesTo does not clear the recorded boxes itself. If it did, a box shown unexpectedly earlier in a test would vanish silently. Each caller that has already provoked a refusal calls boxes_.Clear() first, as the present whole-disk test does.

Detaching and waiting now belong together. WaitUntilDetached takes a node, so each caller has to save the node, reset the guard and then wait. With three places that detach a disk, a forgotten wait would become a source of flaky failures. Detach takes the optional LoopDisk, keeps a copy of its node before the reset and then runs the same bounded loop of 200 pauses of 10 milliseconds with the same assertion. The copy matters, because Node() returns a reference into the object that goes away.

The order of steps in the new tests is deliberate as well. I detach a disk only before the progress page has been reached in that test. I would still have to check whether the progress page keeps the target open. If it did, detaching the large disk after such a step could run into the wait's limit for a reason that has nothing to do with this page.

The refusal test currently ends once its three boxes are compared. It never shows that the operator can recover from them. I set SourcePath back to the real image, choose the large disk and expect the restore to go there. The shown vector is a copy of the recorded boxes, so clearing the record after the comparison does not affect those checks.

The encrypted cases run only against the whole large disk today. The key is asked for or derived on the way through Next, so a partition restore needs the same three outcomes: Cancel stays on the page, the typed key leads on, and encryption type "2" leads on without a dialog. I add the mode to the Case record and repeat the three rows with false. For {"1", nullptr, false, 1, PageTargetDevice} the test now chooses the first volume and expects one dialog, the same page and an empty password. A SCOPED_TRACE names the mode, since the existing messages name only the encryption type.

I leave one case out on purpose: a volume smaller than the source partition. I would expect a refusal there, but its wording for a volume is something I would first have to confirm in the page's code, and a guessed text would make a poor check. What the tests should pin down now is that the restore goes to exactly the volume the operator chose, or that the operator is asked again.

@@ -23,8 +23,10 @@
 
 constexpr const wchar_t* kSelectTarget = L"Please select a target device";
 
-// Waits until the kernel has let go of a loop device this test detached.
-void WaitUntilDetached(const std::string& node) {
+// Detaches a loop disk of this test and waits until the kernel has let go of its device.
+void Detach(std::optional<LoopDisk>& disk) {
+    const std::string node = disk->Node();  // a copy: the guard goes away before the wait
+    disk.reset();
     const fs::path backing = fs::path("/sys/block") / fs::path(node).filename() / "loop" / "backing_file";
     for (int i = 0; i < 200 && fs::exists(backing); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -99,6 +101,36 @@
         list_->setCurrentItem(row);
         ASSERT_EQ(sheet_->WizardButtons(), WizBack | WizNext);
     }
+    // The device path of partition `number` of the large disk.
+    std::string VolumeNode(int number) const { return large_->Node() + "p" + std::to_string(number); }
+    // Presses Next and expects the restore to go to the device at `path` without a message box: a disk or a
+    // volume of the current listing, as the job's mode asks; a disk under the number it has now.
+    void ExpectNextGoesTo(const std::string& path) {
+        Click(kNextButtonId);
+        EXPECT_TRUE(boxes_.Shown().empty());
+        EXPECT_EQ(Index(), PageProgress);
+        const RecoveryJob& job = *TheRecoveryContext().Job;
+        EXPECT_EQ(job.TargetPath, Utf8ToWide(path));
+        bool listed = false;
+        for (const DeviceRecord& record : *job.Devices) {
+            if (record.IsDisk == job.WholeDisk && record.DevicePath == job.TargetPath) {
+                if (record.IsDisk) {
+                    EXPECT_EQ(job.TargetDiskNumber, record.DiskNumber);
+                }
+                listed = true;
+            }
+        }
+        EXPECT_TRUE(listed) << path;
+    }
+    // Presses Next after the chosen device at `path` went away: the operator is told to choose again, from the
+    // devices there are now.
+    void ExpectNextAsksToChooseAgain(const std::string& path) {
+        Click(kNextButtonId);
+        EXPECT_EQ(Index(), PageTargetDevice);
+        EXPECT_EQ(boxes_.Texts(), std::vector<std::wstring>{kSelectTarget});
+        EXPECT_EQ(RowOf(path), nullptr);
+        EXPECT_EQ(sheet_->WizardButtons(), WizBack);
+    }
     std::wstring Warning() const {
         return ControlText(FindControl(sheet_->GetPage(PageTargetDevice), 1117)).toStdWString();
     }
@@ -139,8 +171,8 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         EXPECT_NE(list_->topLevelItem(i)->text(0), "Entire Disk");
     }
-    const std::string firstVolume = large_->Node() + "p1";
-    const std::string secondVolume = large_->Node() + "p2";
+    const std::string firstVolume = VolumeNode(1);
+    const std::string secondVolume = VolumeNode(2);
     ASSERT_NE(RowOf(firstVolume), nullptr);
     ASSERT_NE(RowOf(secondVolume), nullptr);
     EXPECT_EQ(RowOf(firstVolume)->text(0).toStdString(), firstVolume);
@@ -170,6 +202,12 @@
     for (const ShownMessageBox& box : shown) {
         EXPECT_EQ(box.Caption, L"TolvikQuarn Bare Metal Recovery");
     }
+
+    // The refusals leave the page usable: with the image there and a disk it fits on, the restore goes on.
+    TheRecoveryContext().Job->SourcePath = Utf8ToWide(image_);
+    boxes_.Clear();
+    Choose(large_->Node());
+    ExpectNextGoesTo(large_->Node());
 }
 
 TEST_F(TargetDevicePageTest, NextFollowsTheChosenDeviceWhenDisksComeAndGo) {
@@ -177,13 +215,8 @@
     ShowTargetPage(OpVhdRestore, true);
     const std::string smallNode = small_->Node();
     Choose(smallNode);
-    small_.reset();
-    WaitUntilDetached(smallNode);
-    Click(kNextButtonId);
-    EXPECT_EQ(Index(), PageTargetDevice);
-    EXPECT_EQ(boxes_.Texts(), std::vector<std::wstring>{kSelectTarget});
-    EXPECT_EQ(RowOf(smallNode), nullptr);
-    EXPECT_EQ(sheet_->WizardButtons(), WizBack);
+    Detach(small_);
+    ExpectNextAsksToChooseAgain(smallNode);
 
     // A disk attached after the listing takes the lowest free loop device, usually the small disk's, numbered
     // before the chosen disk, whose position then moves: the restore still goes to the chosen disk, under the
@@ -193,22 +226,63 @@
     MakeBlankFile(dir_ / "newcomer.raw", 8 * MiB);
     LoopDisk newcomer(dir_ / "newcomer.raw");
     boxes_.Clear();
+    ExpectNextGoesTo(large_->Node());
+    if (newcomer.Node() == smallNode) {
+        EXPECT_EQ(TheRecoveryContext().Job->TargetDiskNumber, listedNumber + 1);
+    }
+}
+
+TEST_F(TargetDevicePageTest, PartitionRestoreGoesToTheVolumeChosenLast) {
+    ShowTargetPage(OpVhdRestore, false);
+    sheet_->SetWizardButtons(WizBack | WizNext);  // as for a whole disk: no Next without a choice
     Click(kNextButtonId);
-    EXPECT_TRUE(boxes_.Shown().empty());
-    EXPECT_EQ(Index(), PageProgress);
-    const RecoveryJob& job = *TheRecoveryContext().Job;
-    EXPECT_EQ(job.TargetPath, Utf8ToWide(large_->Node()));
-    bool listed = false;
-    for (const DeviceRecord& record : *job.Devices) {
-        if (record.IsDisk && record.DevicePath == job.TargetPath) {
-            EXPECT_EQ(job.TargetDiskNumber, record.DiskNumber);
-            listed = true;
-        }
-    }
-    EXPECT_TRUE(listed);
-    if (newcomer.Node() == smallNode) {
-        EXPECT_EQ(job.TargetDiskNumber, listedNumber + 1);
-    }
+    EXPECT_EQ(Index(), PageTargetDevice);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::wstring>{kSelectTarget});
+
+    boxes_.Clear();
+    Choose(VolumeNode(1));
+    Choose(VolumeNode(2));
+    ExpectNextGoesTo(VolumeNode(2));
+
+    // The page shown again starts without a choice.
+    ShowTargetPage(OpVhdRestore, false);
+    EXPECT_EQ(sheet_->WizardButtons(), WizBack);
+    Choose(VolumeNode(1));
+    ExpectNextGoesTo(VolumeNode(1));
+}
+
+TEST_F(TargetDevicePageTest, NextFollowsTheChosenVolumeWhenOtherDisksComeAndGo) {
+    // The small disk, usually listed before the large one, goes away after the listing.
+    const std::string volume = VolumeNode(2);
+    ShowTargetPage(OpVhdRestore, false);
+    Choose(volume);
+    Detach(small_);
+    ExpectNextGoesTo(volume);
+
+    // A disk with two volumes of the same sizes, usually numbered before the large one, comes after the listing:
+    // its second volume then stands where the chosen one was listed, and would hold the partition as well.
+    ShowTargetPage(OpVhdRestore, false);
+    Choose(volume);
+    MakeDiskFile(dir_ / "newcomer.raw", 48 * MiB,
+                 "label: gpt\nstart=2048, size=40960, type=L\nstart=43008, size=40960, type=L\n");
+    LoopDisk newcomer(dir_ / "newcomer.raw");
+    ExpectNextGoesTo(volume);
+}
+
+TEST_F(TargetDevicePageTest, VolumeOfADetachedDiskMustBeChosenAgain) {
+    MakeDiskFile(dir_ / "spare.raw", 32 * MiB, "label: gpt\nstart=2048, size=40960, type=L\n");
+    LoopDisk spare(dir_ / "spare.raw");
+    const std::string firstVolume = VolumeNode(1);
+    const std::string secondVolume = VolumeNode(2);
+    ShowTargetPage(OpVhdRestore, false);
+    Choose(firstVolume);
+    Detach(large_);
+    ExpectNextAsksToChooseAgain(firstVolume);
+    EXPECT_EQ(RowOf(secondVolume), nullptr);
+
+    boxes_.Clear();
+    Choose(spare.Node() + "p1");
+    ExpectNextGoesTo(spare.Node() + "p1");
 }
 
 // The key of an encrypted image: derived from the backup set's folder name for encryption type "2" without a
@@ -225,20 +299,25 @@
     struct Case {
         const char* EncryptionType;
         const char* Typed;  // nullptr: Cancel
+        bool WholeDisk;
         int Dialogs;
         int Page;
     };
     const Case cases[] = {
-        {"1", nullptr, 1, PageTargetDevice},
-        {"1", key.c_str(), 1, PageProgress},
-        {"2", nullptr, 0, PageProgress},
+        {"1", nullptr, true, 1, PageTargetDevice},
+        {"1", key.c_str(), true, 1, PageProgress},
+        {"2", nullptr, true, 0, PageProgress},
+        {"1", nullptr, false, 1, PageTargetDevice},
+        {"1", key.c_str(), false, 1, PageProgress},
+        {"2", nullptr, false, 0, PageProgress},
     };
     for (const Case& c : cases) {
         context.EncryptionType = c.EncryptionType;
         context.Password.clear();
         context.ImageEncrypted = 1;
-        ShowTargetPage(OpVhdRestore, true);
-        Choose(large_->Node());
+        SCOPED_TRACE(c.WholeDisk ? "whole disk" : "partition");
+        ShowTargetPage(OpVhdRestore, c.WholeDisk);
+        Choose(c.WholeDisk ? large_->Node() : VolumeNode(1));
         int dialogs = 0;
         if (c.Dialogs > 0) {  // a driver armed for a dialog that never comes would answer a later one
             WhenModalShown([&](QWidget* modal) {
